The killed-save test for quillet-cli covers a single situation: a pack saved over itself under its own name. Saving to a path where no file exists yet, and saving through a symbolic link, are never interrupted, though a half-written file would hurt a user there as well. The test also ignores how each killed save ended, so a save that fails by itself passes as one that left the old file. Please cover both further situations, check how the interrupted program ended, and hold a save that reports success to having delivered the new contents.

The present test writes a pack to `pack`, saves it over itself once to learn the new bytes and the duration, and then repeats the save eleven times, with a SIGKILL after 0/10 to 10/10 of that duration. After each kill it reads `pack` and accepts either `before` or `after`. That is a sound core, but it is tied to one path that is the source, the output and the file that receives the bytes all at once.

`OutputFile` promises more than that. Its contract covers a regular file, a path where none exists yet, and a symbolic link that leads to its target, and in each of these the bytes go into a new file that takes the target's place. An interruption matters in all three. With a new path the wrong result is a truncated file where there should be none. With a link it is a damaged target, or a link that has turned into a regular file.

The second weakness is the bare `Wait(pid)` in the loop, whose result is thrown away. Suppose the save at step 10 exits with status 1 and leaves the old file. Under the present lines `found == before` holds, `sawOld` goes up and the step passes, although the kill had nothing to do with the outcome. Under the new lines `status` is 1, which is neither 0 nor `-SIGKILL`, so the step fails and names the status.

Only two endings are legitimate. Either the signal arrives in time and `Wait` returns `-SIGKILL`, or the program finishes first and `Wait` returns 0. The second is quite possible at the last steps, because the sleep is then as long as a whole save. A kill sent to a child that has already exited but has not been waited for does no harm, and the exit status is still 0. I add a comment to `Wait` that states this convention, since the checks now depend on it.

Knowing the status also allows a stronger check on the contents. A save that exits with 0 says that it is done, so the old contents are no longer acceptable in that case. If a save returned 0 and the file still equalled `before`, the present lines would count it as old and go on. The new condition `status != 0 || found == after` rejects it.

To cover the three situations I turn the body of the test into a function, `CheckKilledSaves`, that takes the source and the output path, and let three short tests call it. Copying the loop for each situation would be the obvious alternative, but the timing, the checks and the cleaning would then exist three times and could drift apart. The existing test keeps its name and its situation, with the same path passed for both parameters.

A missing file needs a representation, because `before` is a plain `ByteArray` today and an empty array would mean an empty file. I use `std::optional<ByteArray>`, read by a small helper `Contents` that gives `nullopt` where nothing exists. Take the new-path test at step 0, where the kill comes straight after the start. `before` is `nullopt`, the file is normally still absent, `found` is `nullopt` too, and the step counts as old. If the save had left 1000 bytes of a longer file instead, `found` would equal neither value and the failure would read "a file of 1000 bytes". The present lines have no way to express the first of these outcomes.

For a link, the path given to the program and the file that receives the bytes differ. The function works out the latter with `read_symlink` when `output` is a link, and uses `output` itself otherwise. That is enough for a single link with an absolute target, which is what the test creates. The starting state is put back by removing that file and writing the old bytes again if there were any, so the link itself is left alone between steps. This matters, because a save that replaced the link with a regular file would then still be noticed by the `is_symlink` check at the end of the test.

Cleaning needs some care. The loop deletes everything beside the pack after each kill, since a killed save can leave its temporary file there. Once the source or the link is a separate file, deleting its neighbours in the same folder would destroy the test's own input. I therefore clean the folder of the receiving file, and the two new tests put that file into a subfolder `out` of its own. The function's comment states this condition, so that a later caller does not lose files by surprise.

There is one hazard in the loop that I want closed while it serves more tests. `Start` returns whatever `fork` returns, which is -1 on failure, and `kill(-1, SIGKILL)` addresses every process that the user may signal. An `ASSERT_GT(pid, 0)` before the sleep stops the test there instead.

Some details follow from moving the code into a free function. `RecordProperty` is a static member of `::testing::Test`, so it now has to be qualified. The fatal assertions remain usable because the function returns void. I also compare the contents inside `ASSERT_TRUE` with a message rather than with `ASSERT_NE`, which would print only the first few bytes of two packs on failure. The requirement is the same: a completed save must leave a file, and that file must differ from the starting state, otherwise old and new could not be told apart.

The price is running time, as there are now three sets of one complete and eleven interrupted saves. The sleeps in one set add up to about five and a half save durations, which seems acceptable for a guarantee about users' files. `EXPECT_GT(sawOld, 0)` stays and applies to all three tests, while I still only record the count of new files, because whether the last kill comes too late depends on the machine. The new-path test additionally pins down that the source pack keeps its bytes, since that save has no reason to touch it.

@@ -1,5 +1,6 @@
 // quillet-cli as a process that others can stop: a save killed at any moment,
-// and a program started without its codec library.
+// whether it replaces a file, makes one or goes through a link, and a program
+// started without its codec library.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,7 @@
   return pid;
 }
 
+// The exit status of `pid`, or the number of the signal that ended it, negated.
 int Wait(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -59,38 +62,80 @@
   return layout;
 }
 
-TEST(CliSave, KilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
-  test_support::TempFolder folder;
-  const fs::path pack = folder / "pack.bin";
-  const ByteArray before = test_support::PackBytes(BigSourcePack());
-  WriteOutputFile(pack, before);
+// The bytes of the file at `path`, or nullopt where there is none.
+std::optional<ByteArray> Contents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// Saves `source` to `output` once to completion and then killed at moments
+// spread over that time: the file must be as it was (or still missing) or new
+// and whole. Its folder is cleared of all else, so it must hold nothing needed.
+void CheckKilledSaves(const fs::path& source, const fs::path& output) {
+  const fs::path file = fs::is_symlink(output) ? fs::read_symlink(output) : output;
+  const std::vector<std::string> args{"save", source.string(), "-o", output.string()};
+  const std::optional<ByteArray> before = Contents(file);
 
   // One save to completion gives the new bytes and the time a save takes.
   const auto start = Clock::now();
-  ASSERT_EQ(Wait(Start(QUILLET_CLI_PATH, {"save", pack.string(), "-o", pack.string()})), 0);
+  ASSERT_EQ(Wait(Start(QUILLET_CLI_PATH, args)), 0);
   const auto saveTime = Clock::now() - start;
-  const ByteArray after = ReadFileBytes(pack);
-  ASSERT_NE(after, before);
+  const std::optional<ByteArray> after = Contents(file);
+  ASSERT_TRUE(after.has_value()) << "a completed save left no file";
+  ASSERT_TRUE(after != before) << "a completed save changed nothing";
 
   int sawOld = 0;
   int sawNew = 0;
   for (int step = 0; step <= 10; ++step) {
     SCOPED_TRACE("killed after " + std::to_string(step) + "/10 of a save");
-    WriteOutputFile(pack, before);
-    const pid_t pid = Start(QUILLET_CLI_PATH, {"save", pack.string(), "-o", pack.string()});
+    fs::remove(file);
+    if (before) WriteOutputFile(file, *before);
+    const pid_t pid = Start(QUILLET_CLI_PATH, args);
+    ASSERT_GT(pid, 0);  // kill() would take -1 for every process
     std::this_thread::sleep_for(saveTime * step / 10);
     ::kill(pid, SIGKILL);
-    Wait(pid);
-    const ByteArray found = ReadFileBytes(pack);
-    EXPECT_TRUE(found == before || found == after) << "a file of " << found.size() << " bytes";
+    const int status = Wait(pid);
+    EXPECT_TRUE(status == 0 || status == -SIGKILL) << "the save ended with " << status;
+    const std::optional<ByteArray> found = Contents(file);
+    EXPECT_TRUE(found == before || found == after)
+        << (found ? "a file of " + std::to_string(found->size()) + " bytes" : "no file");
+    EXPECT_TRUE(status != 0 || found == after) << "the save reported success without the new contents";
     (found == before ? sawOld : sawNew)++;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-      if (entry.path() != pack) fs::remove(entry.path());  // what a killed save left beside it
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path() != file) fs::remove(entry.path());  // what a killed save left beside it
     }
   }
   EXPECT_GT(sawOld, 0);
-  RecordProperty("old", sawOld);
-  RecordProperty("new", sawNew);
+  ::testing::Test::RecordProperty("old", sawOld);
+  ::testing::Test::RecordProperty("new", sawNew);
+}
+
+TEST(CliSave, KilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+  test_support::TempFolder folder;
+  const fs::path pack = folder / "pack.bin";
+  WriteOutputFile(pack, test_support::PackBytes(BigSourcePack()));
+  CheckKilledSaves(pack, pack);
+}
+
+TEST(CliSave, KilledAtAnyMomentLeavesNoFileOrTheNewFileWhole) {
+  test_support::TempFolder folder;
+  const fs::path pack = folder / "pack.bin";
+  const ByteArray source = test_support::PackBytes(BigSourcePack());
+  WriteOutputFile(pack, source);
+  fs::create_directory(folder / "out");
+  CheckKilledSaves(pack, folder / "out" / "made.bin");
+  EXPECT_TRUE(ReadFileBytes(pack) == source) << "the pack that was read has changed";
+}
+
+TEST(CliSave, KilledAtAnyMomentLeavesALinkAndItsTargetWhole) {
+  test_support::TempFolder folder;
+  fs::create_directory(folder / "out");
+  const fs::path pack = folder / "out" / "pack.bin";
+  WriteOutputFile(pack, test_support::PackBytes(BigSourcePack()));
+  const fs::path link = folder / "link.bin";
+  fs::create_symlink(pack, link);
+  CheckKilledSaves(link, link);
+  EXPECT_TRUE(fs::is_symlink(link)) << "a file took the place of the link";
 }
 
 TEST(CliProgram, NamesTheCodecLibraryItCannotFind) {
